The status report tests hardly check what the hex dump in the operator log says. They check the length of each dump line and the first three bytes, so a dump that repeated a line or started one at the wrong offset could still pass.

The tests should check the bytes of the four dump lines against the status buffer. That includes record bytes that belong to no named field, and reply bytes past the record that reach the fourth line. Operators rely on the dump to see the raw reply, so its content matters as much as its layout.

The test for `ShowStatusReport` walks over four lines of the log and asserts that each one is 75 characters long. After the loop it checks that the text begins with `00 00 00 `, and finally that the remainder is the reference report. Between the first nine characters and the report, only the line lengths are checked.

That leaves realistic mistakes undetected. If the second dump line began at byte 0 instead of byte 25, it would still be 75 characters long, the first nine characters would still be zeros, and the report would still follow. Lowercase hex digits would pass too, because the only digits compared are zeros.

The fourth-line test has the same weakness. It skips three lines and compares the distance to the next CRLF with `3 * c.bytes`. That pins how many bytes appear, but not which ones. A fourth line that started at byte 0 would satisfy all the lengths in the table.

The reference record makes the difference concrete. Its bytes 25 to 32 hold the counter 1610 and the sensor limits 12, 200, 15 and 180, so the second line should start with `00 00 06 4A 0C C8 0F B4 `. Today any 75 characters are accepted there. With the content compared, a line that repeats the start of the record fails, because that start is `00 00 00 03 01 `.

I want the expected text computed from the bytes rather than written out as four long literals. A small helper, `HexGroups`, turns a span into two uppercase digits and a space per byte, and a second one, `LineAt`, picks a line out of the log text. I could obtain the expected text from `OperatorLog::LogHex`, but then the test would probably compare the production formatter with itself, and a wrong digit case would go unnoticed. An independent few lines in the test are worth more.

In the existing dump test I keep the length check, the check of the leading zeros and the final comparison with the reference report, and add the content comparison inside the same loop. The expected slice is `subspan(25 * line, 25)` of `state.Record()`. I make the loop counter a `std::size_t`, since it now takes part in an offset computation.

The record also has positions that no `protocol::field` constant names, such as 0 to 2, 68, 80, 97 and 99. The reference record leaves them at zero, so a dump that blanked them would look correct. A separate test gives seven of these positions the value `0x80 + at`, which is never zero for them, and compares the four lines with the record. It also holds one literal, `80 81 82 `, for the start of the first line, so that the expectation does not rest on the helper alone. I assert nothing about the report text in that test, because its subject is the dump.

For the fourth line, the buffer past the record needs attention as well. `StateAfterQuery` copies 100 bytes into a zeroed buffer of 1000, so for lengths of 141 and above the tail of the line would be zeros whatever offset past the record it was read from. I fill the bytes from `kStatusRecordSize` onwards with the low byte of their own index. Byte 100 then reads `64` and byte 140 reads `8C`, so the end of the line identifies where it came from.

With that in place, a length of 76 must give exactly `06 `, the tray-out offset stored at byte 75, where the present check accepts any three characters. A length of 142 must give bytes 75 to 140, ending in `8C `, which pins both the starting point and the cap of 66. Lengths of 75 and 0 give an empty span, so the expected line is empty, as the current table already demands. I keep the size comparison next to the content comparison, because a wrong count is easier to read as a number than as two long strings. Both failure messages carry the length of the case.

The standard headers for `std::span`, `std::size_t`, `std::uint8_t` and `std::string_view` should be included directly, now that the helpers depend on the first three and the append observer already takes a `std::string_view`. The opening comment should also say that the dump is compared byte by byte. No production code has to change: `LogHex` is documented as writing `%.2X ` groups, and the fourth line is described as starting after the first 75 bytes. The implementation of `ShowStatusReport` should therefore probably satisfy the stricter checks as it is, which a run of the suite still has to confirm.

@@ -4,13 +4,17 @@
  * gives a record whose report must match kReferenceReport byte for byte. Most tests take that
  * record, change one field through the protocol::field offsets, and look for one expected piece of
  * the report. ShowStatusReport is checked for writing a hex dump of the status buffer to an
- * OperatorLog, followed by the same report.
+ * OperatorLog, followed by the same report. The dump lines are compared with the buffer's bytes.
  */
 #include "report/status_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "operations/operator_log.h"
 #include "report/status_codes.h"
@@ -163,6 +167,25 @@
     }
 }
 
+// Returns the dump text expected for `bytes`: two uppercase hex digits and a space for each.
+std::string HexGroups(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// Returns one line of `text`, counted from 0, without its CRLF.
+std::string LineAt(const std::string& text, std::size_t line) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < line; ++i) at = text.find("\r\n", at) + 2;
+    return text.substr(at, text.find("\r\n", at) - at);
+}
+
 TEST(StatusReport, ShowWritesTheDumpThenTheReport) {
     const auto state = StateAfterQuery(ReferenceRecord());
     operations::OperatorLog log;
@@ -173,15 +196,31 @@
     EXPECT_EQ(ShowStatusReport(state, log), 1);
     EXPECT_EQ(appends, 9);
     const std::string text(log.LogText());
-    // Four lines of 25 bytes each, then the report.
+    // Four lines of 25 bytes each, in record order, then the report.
     std::size_t at = 0;
-    for (int line = 0; line < 4; ++line) {
+    for (std::size_t line = 0; line < 4; ++line) {
         const auto end = text.find("\r\n", at);
         EXPECT_EQ(end - at, 75u) << line;
+        EXPECT_EQ(text.substr(at, end - at), HexGroups(state.Record().subspan(25 * line, 25)))
+            << line;
         at = end + 2;
     }
     EXPECT_EQ(text.substr(0, 9), "00 00 00 ");
     EXPECT_EQ(text.substr(at), testing::kReferenceReport);
+}
+
+// No protocol::field offset names these bytes, and the reference record leaves them zero. The dump
+// must show them like any other byte.
+TEST(StatusReport, DumpShowsBytesOutsideTheNamedFields) {
+    const std::size_t unnamed[] = {0, 1, 2, 68, 80, 97, 99};
+    RecordBytes r = ReferenceRecord();
+    for (const std::size_t at : unnamed) r[at] = static_cast<std::uint8_t>(0x80 + at);
+    operations::OperatorLog log;
+    ShowStatusReport(StateAfterQuery(r), log);
+    const std::string text(log.LogText());
+    EXPECT_EQ(text.substr(0, 9), "80 81 82 ");
+    for (std::size_t line = 0; line < 4; ++line)
+        EXPECT_EQ(LineAt(text, line), HexGroups(std::span(r).subspan(25 * line, 25))) << line;
 }
 
 // The fourth dump line shows the bytes of statusLength past the first 75, capped at 66. For
@@ -197,13 +236,15 @@
     for (const auto& c : cases) {
         auto state = StateAfterQuery(ReferenceRecord());
         state.statusLength = c.length;
+        // Each byte past the record holds the low byte of its index, so a wrong offset shows.
+        for (std::size_t i = protocol::kStatusRecordSize; i < state.statusBuffer.size(); ++i)
+            state.statusBuffer[i] = static_cast<std::uint8_t>(i);
         operations::OperatorLog log;
         ShowStatusReport(state, log);
-        const std::string text(log.LogText());
-        std::size_t at = 0;
-        // Skips the first three dump lines to reach the start of the fourth.
-        for (int line = 0; line < 3; ++line) at = text.find("\r\n", at) + 2;
-        EXPECT_EQ(text.find("\r\n", at) - at, 3 * c.bytes) << c.length;
+        const std::string fourth = LineAt(std::string(log.LogText()), 3);
+        EXPECT_EQ(fourth.size(), 3 * c.bytes) << c.length;
+        EXPECT_EQ(fourth, HexGroups(std::span(state.statusBuffer).subspan(75, c.bytes)))
+            << c.length;
     }
 }
 
